Make can destroy one of the images it is joining without saying so. If the user saves the animation over a file that is in the frame list, the question is the same bare "OverWrite OK?" as for any other file. If prev.gif beside the program is itself a frame, the preview copy replaces it and no question is asked. Make should say which frames would lose their file before it replaces that file, in both cases, and Cancel should end Make with nothing written. Overwriting a file that no frame uses should ask exactly what it asks today.

Make reads a list of image files and writes one animation, and what it writes can land on something it reads. At present runMake looks at one fact about the chosen output, namely QFileInfo::exists(output), and asks "OverWrite OK?" when that is true. The frames are in scope at that point as a parameter, but the condition does not consult them. An unrelated old animation and a source image that is in the list therefore produce the same question.

The first case is easy to run into. The open command and Make share one CommonDialog, and showOpen leaves its file name set to the first file opened. The save dialog is therefore probably offered with the name of a source image already filled in. A user who presses OK twice then replaces that image with the animation.

The second case has no question at all. Make copies each animation to prev.gif in the program folder, and nothing in the existence check concerns that file. If the user has put an earlier prev.gif into the list as a frame, a Make to some other name reads it and then replaces it. The user never chose that file as an output, so there is even less reason to expect the loss.

Take a list with /pics/a.gif and /pics/b.gif and a chosen output of /pics/a.gif. The file exists, so the present code asks "OverWrite OK?" and nothing more. With the new code FramesReadFrom gives the single number 1, and the question becomes "a.gif is the file of frame 1. The animation will replace that image." followed by "OverWrite OK?" on its own line. If the output is /pics/old.gif, which exists but is not in the list, the question is still only "OverWrite OK?".

Now take /pics/a.gif and the program folder's prev.gif as the two frames, with a new file /pics/out.gif as the output. The present condition is false because out.gif does not exist, so Make goes ahead without asking. With the new code there is no question about out.gif either, but the user is told that Make writes its preview copy to prev.gif, which is the file of frame 2, and is asked "OverWrite OK?". Cancel takes the path that the overwrite question already has: notMade with an empty note, and false from runMake.

I compare files with std::filesystem::equivalent instead of comparing path strings. The frame paths come from the list and the output comes from a dialog, so one file can be written in two ways, through a symbolic link or a ".." component for instance. A string comparison would miss those cases, and a miss here costs the user an image. The overload with an error_code returns false for a path that is missing or cannot be compared, so a new output simply matches no frame and no exception escapes into the window code.

Hard links are the one place where this is slightly too cautious. Two hard-linked names compare as the same file, although renaming a finished file over one name leaves the other name's content alone. The user then gets a more detailed question than necessary, which I accept, since the answer is still theirs to give.

I considered refusing such an output outright. That would take away something that works today: the comment above runMake says that the engine renames the finished file over the old one, so writing over an input is safe as far as the animation is concerned. Someone may want exactly that. Asking with the right information keeps the choice open, and Cancel leaves every file as it is because the question comes before MakeAnimation runs.

I also considered proposing a different name when the dialog still holds a source image. That changes what the save dialog offers, and it does nothing for a user who picks the image by hand or for prev.gif. The check on the final choice covers those too, so I leave the proposal alone.

When the chosen output is prev.gif itself and prev.gif is a frame, two questions about the same file would be silly. The two lists of frame numbers settle this. If both are non-empty and equal, at least one frame is the same file as both targets, so the targets are one file and the first question has already covered it. If the lists differ and the one for prev.gif is not empty, the targets are different files and the second question is needed. An existing output that no frame uses, together with prev.gif as a frame, gives two questions in turn, which is right because two files are being replaced.

The same image is often listed several times, to hold a pose or to alternate with another, so the text has to cope with more than one number. I count from 1, as the engine's own messages do. One match reads "frame 2" and two read "frames 2, 5". Beyond eight the rest are counted, so an image used in frames 1 to 9 gives "frames 1, 2, 3, 4, 5, 6, 7, 8 and 1 more". This keeps the message box readable for a long list.

The existing "OverWrite OK?" stays as the last line of both new questions and as the whole of the old one, so its translation entry still applies. The new sentences go through WindowText with the same context. They are in English, like the existing question, so they read acceptably even before a translation entry exists for them. File names and frame names go in through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

All of this fits in functions local to the source file, which take the DialogHost, the window, the frames and the two paths. AnimationMaker's interface does not change, and mainform's calls are unaffected. The condition in runMake shrinks to one call, while the two lines that handle a refusal stay as they are. The comments above runMake and copyToPrevGif should say where the question is asked, because someone reading the copy step alone would otherwise wonder whether a frame can be lost there.

Tests can drive this through a DialogHost that records its questions. They should pin down that an output equal to a frame names that frame, including when the list reaches it through a symbolic link, and that Cancel leaves the image's bytes unchanged and emits notMade with an empty note. They should also check that prev.gif as a frame is asked about when the output is another file, and asked about once when it is the output. Finally, an existing file outside the list must still get exactly "OverWrite OK?", and a new file with no frame at prev.gif must get no question.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopsmith/app/animation_maker.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,6 +35,75 @@
 std::span<const std::uint8_t> AsBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A question names at most this many frames by number and counts the others.
+constexpr qsizetype kMaxFramesNamed = 8;
+
+// The numbers (from 1, as the engine counts them) of the frames whose own file is `target`,
+// however the two paths are written. A file that is missing or cannot be compared is no match.
+QStringList FramesReadFrom(const std::vector<FrameEntry>& frames, const std::filesystem::path& target)
+{
+    QStringList numbers;
+    std::size_t number = 0;
+    for (const FrameEntry& frame : frames) {
+        ++number;
+        std::error_code ec;
+        if (std::filesystem::equivalent(ToFsPath(FromStd(frame.path)), target, ec)) {
+            numbers << QString::number(number);
+        }
+    }
+    return numbers;
+}
+
+// "frame 2", "frames 2, 5" or, beyond kMaxFramesNamed, "frames 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+QString NameFrames(const QStringList& numbers)
+{
+    if (numbers.size() == 1) {
+        return WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "frame %1")).arg(numbers.first());
+    }
+    const QString named = numbers.mid(0, kMaxFramesNamed).join(QStringLiteral(", "));
+    const qsizetype others = numbers.size() - kMaxFramesNamed;
+    if (others <= 0) {
+        return WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "frames %1")).arg(named);
+    }
+    return WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "frames %1 and %2 more"))
+        .arg(named)
+        .arg(others);
+}
+
+// Asks before Make replaces a file: the chosen output when it exists, and prev.gif when it is
+// the file of a frame. A question about a frame's file names the frames that read it. False as
+// soon as the user declines.
+bool MayReplace(DialogHost& host, QWidget* window, const std::vector<FrameEntry>& frames,
+                const QString& output, const QString& prevGif)
+{
+    const QString overwrite = WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "OverWrite OK?"));
+
+    const QStringList readFromOutput = FramesReadFrom(frames, ToFsPath(output));
+    if (!readFromOutput.isEmpty()) {
+        const QString notice =
+            WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform",
+                                         "%1 is the file of %2. The animation will replace that image."))
+                .arg(QFileInfo(output).fileName(), NameFrames(readFromOutput));
+        if (!host.confirm(window, notice + QLatin1Char('\n') + overwrite)) {
+            return false;
+        }
+    } else if (QFileInfo::exists(output) && !host.confirm(window, overwrite)) {
+        return false;
+    }
+
+    // the same frames read from both: the output is prev.gif itself, asked about above
+    const QStringList readFromPrevGif = FramesReadFrom(frames, ToFsPath(prevGif));
+    if (readFromPrevGif.isEmpty() || readFromPrevGif == readFromOutput) {
+        return true;
+    }
+    const QString notice =
+        WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform",
+                                     "Make writes its preview copy to %1, which is the file of %2. "
+                                     "The copy will replace that image."))
+            .arg(QFileInfo(prevGif).fileName(), NameFrames(readFromPrevGif));
+    return host.confirm(window, notice + QLatin1Char('\n') + overwrite);
 }
 
 } // namespace
@@ -71,6 +145,8 @@
 
 // The old output is not deleted first: the engine renames the finished file over it, so a
 // failure leaves it as it was. Every failure is reported with the frame and the cause.
+// Everything that may cost the user a file, a frame's own image above all, is asked before the
+// engine starts, so that declining leaves every file as it was.
 bool AnimationMaker::runMake(const std::vector<FrameEntry>& frames, const MakeOptions& options,
                              QStringList& warnings)
 {
@@ -83,9 +159,7 @@
         return false;
     }
     const QString output = m_dialog.fileName();
-    if (QFileInfo::exists(output) &&
-        !m_dialog.host().confirm(m_window,
-                                 WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "OverWrite OK?")))) {
+    if (!MayReplace(m_dialog.host(), m_window, frames, output, programFile(kPreviewGif))) {
         emit notMade(QString());
         return false;
     }
@@ -151,7 +225,8 @@
 
 // An output that is a regular file is copied. One that cannot be read back (a device such as
 // /dev/null, which reads as empty, or a FIFO, whose reading would wait for ever) gives prev.gif
-// the same animation made again in memory.
+// the same animation made again in memory. When prev.gif is a frame's own file, runMake has
+// asked the user before coming here.
 Status AnimationMaker::copyToPrevGif(const std::vector<FrameEntry>& frames, const MakeOptions& options,
                                      const std::filesystem::path& output) const
 {
